The server tests for a carrier's waybill numbering can only store ranges under one fixed prefix, so two carriers with different numbering cannot be told apart. Add a case with two carriers, each with its own prefix and range, one of them continuing from a given last number. It should show that drawing for one carrier leaves the other's numbering alone, because mixed-up waybill numbers would be costly.

The helper saveWaybill builds the waybill_parameter_update call, and its callers choose the code, the three range numbers and the export procedure. The prefix is not among these: the text always carries N'C9'. With this helper, a test that stores ranges for two carriers gives both the same prefix. A drawn number then identifies its carrier only through its numeric part, and a server that took the prefix from the wrong carrier would go unnoticed.

I make the prefix a last argument of saveWaybill with C9 as its default. Existing calls, including those that pass a procedure as the fifth argument, therefore keep sending the same text. Putting the prefix before the procedure would read more naturally next to the code, but it would silently turn a procedure passed fifth into a prefix. Writing the whole call out in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The placeholder for the prefix becomes %6, although it stands before %2 in the text. That is harmless, because QString::arg with several arguments fills placeholders by number and not by position.

Two examples show the effect. saveWaybill("CARR9", "100", "199", "150") sends N'C9', 100, 199, 150 today and sends exactly that afterwards. For a second carrier CARR8 with the range 500 to 599, the present helper can only send N'C9', while the new argument lets the test send N'C8'. The template CARR9.rpt stays fixed for both carriers. That does not matter here, because the test looks only at the numbers.

The new test should pin down two things. The first is that a given last number counts: with 150 stored, the first draw for CARR9 must be C9151, whereas a server that ignored the value and began at the start of the range would answer C9100. The second is independence. I draw for CARR9, then for CARR8, then for CARR9 again, and expect C9151, C8500 and C9152. A counter shared between the carriers would break the second or the third value. Reading waybill_last back afterwards, 500 for CARR8 and 152 for CARR9, confirms that each draw is stored with the carrier it was made for. CARR8 gets NULL as its last number, so the case also covers a range that starts from its lower end; the server probably keeps one below the start in that situation, which makes 500 the first number.

I leave the end of a range out, since the answer of the server to an exhausted range still has to be checked before a test can state it. The suite is already instantiated through TORVEKA_ON_BOTH_ENGINES, so the new case runs on SQLite, on PostgreSQL and through the site service without further work. The comment above that macro speaks of the two EntityServer tests, which stops being true, so I reword it without a count.

@@ -348,13 +348,14 @@
                             .arg(code, name, type, ean));
     }
     StatusRow saveWaybill(const QString& code, const QString& from, const QString& to, const QString& last,
-                          const QString& procedure = QStringLiteral("swift_waybill_export"))
+                          const QString& procedure = QStringLiteral("swift_waybill_export"),
+                          const QString& prefix = QStringLiteral("C9"))
     {
         // The three numbers are inserted without quotes, which lets a caller pass the text NULL
-        // for a missing one.
-        return statusOf(QStringLiteral("waybill_parameter_update N'ADMIN', N'%1', N'SEQUENTIAL', N'C9', %2, %3, %4,"
+        // for a missing one. The prefix is the last argument, %6, though it stands before them.
+        return statusOf(QStringLiteral("waybill_parameter_update N'ADMIN', N'%1', N'SEQUENTIAL', N'%6', %2, %3, %4,"
                                        " N'%5', N'CARR9.rpt', NULL, N'CSV', N','")
-                            .arg(code, from, to, last, procedure));
+                            .arg(code, from, to, last, procedure, prefix));
     }
 };
 
@@ -462,6 +463,27 @@
     EXPECT_TRUE(firstRow(QStringLiteral("entity_master_get N'CARR9'")).value("waybill_from").isNull());
 }
 
-// A TEST_P body runs only once its suite is instantiated, which happens here for the two
+// Draws in turn from two carriers with different prefixes and ranges, so that a counter or a
+// prefix taken from the wrong carrier would show in the numbers.
+TEST_P(EntityServer, TwoCarriersDrawFromTheirOwnPrefixAndRange)
+{
+    ASSERT_EQ(saveEntity("CARR8", "Second Carrier", "CARRIER").sqlstatus, 0);
+    ASSERT_EQ(saveEntity("CARR9", "First Carrier", "CARRIER").sqlstatus, 0);
+    // CARR8 starts at the lower end of its range, CARR9 goes on after the last number given.
+    ASSERT_EQ(saveWaybill("CARR8", "500", "599", "NULL", "swift_waybill_export", "C8").sqlstatus, 0);
+    ASSERT_EQ(saveWaybill("CARR9", "100", "199", "150").sqlstatus, 0);
+    const std::pair<const char*, const char*> draws[] = {{"CARR9", "C9151"}, {"CARR8", "C8500"}, {"CARR9", "C9152"}};
+    for (const auto& [carrier, number] : draws)
+        EXPECT_EQ(firstRow(QStringLiteral("waybil_id_next N'ADMIN', N'Y', N'%1', NULL").arg(QLatin1String(carrier)))
+                      .value("next_seq")
+                      .toString(),
+                  QLatin1String(number))
+            << carrier;
+    // Each draw is stored with the carrier it was made for.
+    EXPECT_EQ(firstRow(QStringLiteral("entity_master_get N'CARR8'")).value("waybill_last").toString(), "500");
+    EXPECT_EQ(firstRow(QStringLiteral("entity_master_get N'CARR9'")).value("waybill_last").toString(), "152");
+}
+
+// A TEST_P body runs only once its suite is instantiated, which happens here for the
 // EntityServer tests.
 TORVEKA_ON_BOTH_ENGINES(EntityServer);
